On a core profile context, the backend's Extensions() comes back empty even though the driver supports extensions, because the single GL_EXTENSIONS string no longer exists there. It should return the context's extension names, space separated, since the runtime's shading language check reads that list.

Extensions() returns GlString(GL_EXTENSIONS) and has no other source for the list. Core profile contexts removed that query: glGetString(GL_EXTENSIONS) gives null and raises GL_INVALID_ENUM. GlString presumably turns that null into an empty string, so the result looks the same as a driver with no extensions. The runtime passes this string, together with Version(), to HasShadingLanguage, so an empty list can mislead that check.

GL 3.0 added an indexed form: GL_NUM_EXTENSIONS gives the count and glGetStringi returns one name at a time. I use it only when the old string is empty. Choosing by the version number instead would also move compatibility contexts of 3.0 and later to the indexed list, and could change the order or spacing they return today. With the fallback, any context that still has the old string gets exactly that string. The interface asks for a space-separated list, so I put one space between names and none at the end.

Suppose a core context offers GL_ARB_shader_objects and GL_ARB_vertex_shader, in that order. At present the result is "", and with the fallback it is "GL_ARB_shader_objects GL_ARB_vertex_shader". A context whose old string is "GL_ARB_shader_objects " keeps it, including the trailing space. Without a current context, glGetIntegerv should leave count at its initial 0, so the loop does not run and the result is still empty. A null from glGetStringi is skipped, because appending it would be undefined behaviour.

The first glGetString call still leaves GL_INVALID_ENUM pending on a core context, as it does now. I don't clear it, because glGetError could also consume an error that belongs to the application. The comment above GL_GLEXT_PROTOTYPES mentions only GL 2.0, so it has to name glGetStringi too, and the system's libGL must export that function. A useful check needs a real core context: the result should contain GL_NUM_EXTENSIONS names separated by single spaces.

@@ -1,4 +1,4 @@
-// GL 2.0 shader entry points, exported by the system's libGL.
+// GL 2.0 shader entry points, and glGetStringi from GL 3.0, exported by the system's libGL.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -42,7 +42,21 @@
 
 std::string GlShaderBackend::Version() { return GlString(GL_VERSION); }
 
-std::string GlShaderBackend::Extensions() { return GlString(GL_EXTENSIONS); }
+std::string GlShaderBackend::Extensions() {
+  std::string extensions = GlString(GL_EXTENSIONS);
+  if (!extensions.empty()) return extensions;
+  // A core profile context has no GL_EXTENSIONS string and gives the names by index instead, so
+  // they are joined with spaces here. Without a current context count stays 0.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    if (!extensions.empty()) extensions += ' ';
+    extensions += reinterpret_cast<const char*>(name);
+  }
+  return extensions;
+}
 
 unsigned GlShaderBackend::CompileShader(Stage stage, const std::string& source, std::string& log) {
   const GLuint shader =
